A knock-out does not reliably last in the race flow. Resuming from a pause puts a knocked-out player back into the Racing state. A respawn's ignore period that ends after the knock-out makes the racer solid again. Last place can go to a racer who is already out, and knocking that racer out again repeats the whole announcement. A knock-out should take effect once and then hold through pauses, respawns and ranking. Pausing should also do nothing during a replay or on the results, even when the player got there through a knock-out.

The race flow records a knock-out in one place, the `knockedOut` flag that `KnockoutRacer` sets on the racer's `Statistics`. Several other functions then act as if that flag did not exist. `PauseRace`, `GetLastPlace`, `Respawn` and `KnockoutRacer` itself each make a decision that depends on whether a racer is still in the race, and none of them reads it. That shared omission is the cause, so I treat this as one fault with four symptoms.

The pause is the most visible symptom. When `_raceState` is Paused, `PauseRace` always calls `SwitchRaceState(RaceState::Racing)`. Suppose the player is knocked out, so the state is KnockedOut, and then pauses and resumes. The state goes KnockedOut, Paused, Racing. `SwitchRaceState` also refreshes the panels, so the HUD probably goes back to its racing layout for somebody whose bike has already been handed to the AI. With the new behaviour the same sequence ends in KnockedOut.

To resume correctly, the function has to know which state to return to. The obvious way is to remember the state that was left, but that needs a new member in the class declaration or a file-level variable that outlives a single race. I prefer to derive the answer. Only two states make sense after a pause, Racing and KnockedOut, and the player's flag tells them apart. Looking up the `Statistics` components and picking the one tagged "Player" gives that answer with nothing extra to store or reset.

Deriving the state only works if pausing can start from nothing but those two states. The present guard refuses when `raceCompleted` is set or the state is StartingGrid. A player who finishes is covered by `raceCompleted`, but a player who is knocked out probably never gets that flag, and can still move on to Replay and later Complete. Pausing there and resuming gives Racing today, and would give KnockedOut if I changed the resume branch alone. Neither is right.

So I extend the refusal to Replay and Complete. This is a change a caller can notice: after a knock-out, the pause control no longer acts during the replay or on the results. It matches what already happens after a normal finish, where `raceCompleted` blocks the pause. Paused itself must stay acceptable, otherwise a pause could never end. I therefore name the refused states and let every other state through.

`GetLastPlace` has a subtler problem. It computes `currentRacers - 1` and uses it directly as an index into `racerRanks`. That is only right when all knocked-out racers sit behind all remaining ones. The existing comment admits that this is an assumption. A knocked-out racer who was well placed, or a ranking that has not been sorted since the knock-out, breaks it.

Take a ranking of A, B, C, D where B is out and `currentRacers` is 3. The index is 2, so the present code names C as last although D is behind C. If C is the one who is out, the same index names C, who is no longer racing. The new lines walk the ranking from the front, pass over racers marked as knocked out, and stop after counting three places. Both cases then give D.

I considered scanning from the back and taking the first racer still in, which is shorter. It would ignore `currentRacers`, though, and with four unmarked entries and a count of 2 it would return entry 3 where today's answer is entry 1. Counting places from the front keeps today's answer whenever the knocked-out racers really are at the back or nobody is marked.

Some details of that walk need care. An entry whose object has been destroyed still takes up a place and yields null if the count ends on it, which is what the index gives now. The range check keeps its meaning and its warning text: a count below 1 or above the size of the ranking has no last place. If the count is briefly too high because a racer was marked but not yet recounted, the walk reaches the end of the list and returns the last racer still in.

`KnockoutRacer` rejects null but not a racer who is already out. `Statistics` passes the result of `GetLastPlace` straight to it, so a wrong last place leads directly to a second knock-out of the same racer. For the player that means another switch to KnockedOut, even from a later state, and another `AIMode` call. For any racer it can repeat the info message. Better ranking removes the likely route, but the function should still be safe by itself, so a racer already marked now returns at once. I rely on the flag being set here and not by the caller beforehand, which the comment beside the assignment supports but which I still want to check in `Statistics`.

The last symptom is about collisions. `KnockoutRacer` moves the racer's parts to the "IgnoreCollision" layer, and `Respawn` uses the same layer temporarily. After its wait, `Respawn` puts "Default" back whenever the object still exists. With a respawn at 10 seconds, an ignore time of 3 and a knock-out at 11 seconds, the racer becomes solid again at 13 seconds and can hit the riders still competing. A knocked-out racer who is respawned later ends up solid in the same way.

The check has to come after the wait, because a knock-out can happen during it, and testing beforehand would miss the example above. The new lines return early if the object is gone or its racer is marked, and only otherwise restore "Default". An object without `Statistics` cannot be knocked out, so it gets its layer back as before. I do not block the respawn itself, because a knocked-out bike may still be riding under the AI and can need to be put back on the track.

All of this fits in a few small functions local to the source file, so the class declaration stays as it is. One of them answers whether an object belongs to a knocked-out racer and serves both the ranking walk and the respawn. The comments that describe the pause as a toggle between Paused and Racing, and the ranking as filled from the front, become false and have to change too.

Tests should pin each symptom separately. Pausing and resuming with a knocked-out player must end in KnockedOut, and with a player still racing in Racing. A pause in Replay or Complete with `raceCompleted` false must leave the state and the time scale alone. A ranking with a knocked-out racer in the middle must give the entry behind it, and one with the knocked-out racer at the end must give the same racer as today. A second `KnockoutRacer` call must show no further message. A knock-out inside the ignore time must leave the children on "IgnoreCollision" after the wait, while an ordinary respawn must return them to "Default".

@@ -30,12 +30,66 @@
 using rl::Log;
 using rl::SceneObject;
 
+namespace {
+
+// Whether PauseRace may act in this state. raceCompleted alone does not tell: a knocked-out player
+// can get to the replay and the results without it, and a pause there would have no race to
+// return to.
+bool PauseApplies(RaceState state) {
+    switch (state) {
+        case RaceState::StartingGrid:
+        case RaceState::Replay:
+        case RaceState::Complete:
+            return false;
+        default:
+            // Paused is among these, so that a pause can always be ended.
+            return true;
+    }
+}
+
+// An object without Statistics takes no part in the ranking and cannot be knocked out.
+bool IsKnockedOut(const SceneObject& racer) {
+    const Statistics* stats = racer.GetComponent<Statistics>();
+    return stats && stats->knockedOut;
+}
+
+// The state a pause returns to. Only Racing and KnockedOut can be paused, and the player's own
+// flag tells which of the two it was.
+RaceState StateAfterPause(const rl::World& world) {
+    for (Statistics* racer : world.FindObjectsOfType<Statistics>())
+        if (racer->Object().CompareTag("Player") && racer->knockedOut) return RaceState::KnockedOut;
+    return RaceState::Racing;
+}
+
+// Walks the ranking from the front and counts the places of those still in the race, up to
+// currentRacers. Knocked-out racers take no place, wherever the ranking has them.
+Statistics* LastStillRacing(RankManager& ranks) {
+    Statistics* last = nullptr;
+    int places = 0;
+    for (auto& entry : ranks.racerRanks) {
+        if (places >= ranks.currentRacers) break;
+        SceneObject* racer = entry.racer.Get();
+        if (racer && IsKnockedOut(*racer)) continue;
+        // A destroyed racer keeps its place until the ranking drops it, and has no Statistics to
+        // return.
+        last = racer ? racer->GetComponent<Statistics>() : nullptr;
+        ++places;
+    }
+    return last;
+}
+
+}  // namespace
+
 // Drives the race from the countdown to its results, with pauses, knock-outs, respawns and the
 // ghost along the way. Countdown frees the racers through StartRace, whose raceStarted flag lets
 // eliminations and respawns take effect. EndRace then sets raceCompleted, pays the reward and
 // leaves the move to the Complete state to a timed routine. The phase is held in _raceState, and
 // SwitchRaceState pairs a change of it with a refresh of the UI panels. Code that resumes after a
 // wait looks up managers and racers again, because they may be gone by then.
+//
+// A knock-out is final. The racer's knockedOut flag is the record of it, and whatever could undo
+// the effects (the end of a pause, the end of a respawn, the choice of the last place) asks that
+// flag and does not rely on the race state or on the order of the ranking.
 rl::Routine RaceManager::Countdown(float delay) {
     // The time trial has a flying start at the line instead.
     if (_raceType == RaceType::TimeTrial) co_return;
@@ -173,13 +227,15 @@
     if (RaceUI* ui = RaceUI::instance) ui->UpdateUIPanels();
 }
 
-// Toggles between Paused and Racing, changing state, time scale and volume together. A new step on
+// Pauses the race or ends the pause, changing state, time scale and volume together. A new step on
 // one branch needs its counterpart on the other, or resuming would leave part of the game paused.
+// Does nothing on the starting grid, after the finish, in a replay and on the results.
 void RaceManager::PauseRace() {
-    if (raceCompleted || _raceState == RaceState::StartingGrid) return;
+    if (raceCompleted || !PauseApplies(_raceState)) return;
     rl::Time& time = GetWorld().time;
     if (_raceState == RaceState::Paused) {
-        SwitchRaceState(RaceState::Racing);
+        // A player knocked out before the pause is still out after it.
+        SwitchRaceState(StateAfterPause(GetWorld()));
         time.SetTimeScale(1);
         RestoreVolume();
     } else {
@@ -195,24 +251,25 @@
         Log::Warning("RaceManager: no RankManager, so there is no last place");
         return nullptr;
     }
-    // The racers still in the race are taken to fill the front of the ranking: with 4 of them the
-    // last place is entry 3, and after one knock-out it is entry 2.
-    int index = ranks->currentRacers - 1;
-    // Nobody left in the race would index before the list.
-    if (index < 0 || size_t(index) >= ranks->racerRanks.size()) {
+    // With nobody left in the race, or more racers counted than ranked, there is no last place.
+    if (ranks->currentRacers < 1 || size_t(ranks->currentRacers) > ranks->racerRanks.size()) {
         Log::Warning(rl::Str("RaceManager: no last place among ", ranks->currentRacers, " racers"));
         return nullptr;
     }
+    // With 4 racers in the race the last place is entry 3. After one knock-out it is entry 2 when
+    // the knocked-out racer is ranked at the back, and still entry 3 when that racer is ranked
+    // further ahead.
     // The ranked object may have been destroyed since, so callers must expect null here as well.
-    SceneObject* racer = ranks->racerRanks[size_t(index)].racer.Get();
-    return racer ? racer->GetComponent<Statistics>() : nullptr;
+    return LastStillRacing(*ranks);
 }
 
 // Accepts null, so the result of GetLastPlace can be passed straight in. A knocked-out player also
 // changes the race state, hands the vehicle to the AI and ends the recording; an opponent only
 // gets the message, the layer change and the new count.
+// A racer is knocked out once: for one who is already out the call does nothing, so neither the
+// message nor the change of state is repeated.
 void RaceManager::KnockoutRacer(Statistics* racer) {
-    if (!racer) return;
+    if (!racer || racer->knockedOut) return;
     const KnockoutTexts texts = KnockoutTexts::For(_raceType);
     RaceUI* ui = RaceUI::instance;
     // Set before RefreshRacerCount below, so that the count is taken with this racer already
@@ -228,6 +285,8 @@
         std::string message = racer->racerDetails.racerName + texts.messageSuffix;
         if (ui) ui->ShowRaceInfo(message, 2, rl::Color::White());
     }
+    // This layer is kept from now on. A respawn that is still waiting to put "Default" back finds
+    // the racer marked and leaves the layer alone.
     ChangeLayer(&racer->Object(), "IgnoreCollision");
     if (RankManager* ranks = RankManager::instance) ranks->RefreshRacerCount();
 }
@@ -298,7 +357,11 @@
     racer->transform.SetPositionAndRotation(node->transform.Position() + rl::Vector3{0, 0.1f, 0}, node->transform.Rotation());
     ChangeLayer(racer, "IgnoreCollision");
     co_await rl::WaitSeconds{ignoreCollisionTime};
-    if (bike) ChangeLayer(bike.Get(), "Default");
+    // The knock-out is looked up only now because it may have come during the wait. A knocked-out
+    // racer may still ride on under the AI, but it must not get in the way of the others again, so
+    // it stays on the layer that KnockoutRacer gave it.
+    if (!bike || IsKnockedOut(*bike.Get())) co_return;
+    ChangeLayer(bike.Get(), "Default");
 }
 
 void RaceManager::StopRacerMotion(SceneObject& racer) {
